When the review report test finds that index.html lacks the escaped page name, or that it holds a byte above 127, the failure does not say where in the page the problem is. Make both failures show the place in the page and the text around it, so that the cause can be read from the test output. What passes and what fails must stay the same.

The test reads index.html into html and asks two things of it. The first check compares html.find with std::string::npos, so its failure prints npos on both sides, which on a 64-bit build is 18446744073709551615 twice. The second check passes std::none_of to EXPECT_TRUE, so its failure says only that the value is false where true is expected. Both are right as checks, but neither says anything about the page. The page lies in a TestFolder, which removes itself when the test ends, so there is no file left to open afterwards either.

The simplest remedy is to stream html into both assertions. I decide against it because that prints the complete page, raw bytes included, and still leaves the reader to search for the fault. Instead I use two small predicates that return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Both quote a short excerpt of at most 80 bytes. I let gtest's PrintToString escape that excerpt rather than ShownText: this file tests ShownText, and a fault there must not distort the message that reports it.

For the missing name, the useful place is where the page stops agreeing with the expected text. The predicate therefore looks for the longest beginning of the wanted text that does occur, and quotes the page around its end. Suppose the page holds in/caf\xe9&#10;.tif page 1, with the first escape written out as four characters. Today the failure prints the two npos values. With the predicate it says that only the first 10 bytes of the wanted text are there, and the excerpt shows &#10; following them. For the other check, take a text that is in/caf, the single byte 0xe9 and .tif. Today the result is just false. The new message names offset 6 and quotes the text with that byte as \xE9.

The edge cases are about bounds. The search for a shorter beginning always ends, because the empty string is found at offset 0 in any text. If index.html is missing, ReadText probably gives an empty string, and the message then reports 0 matching bytes and an empty excerpt, which points at the missing page. The excerpt starts at offset 0 when fewer than 40 bytes precede the place, and substr shortens it at the end of the text. A cut through a multi-byte character does no harm, since the excerpt is only for reading.

The conditions themselves do not change: the name must still occur in full, and the same 0x80 mask still decides which bytes count as above 127. The comment about the name's one byte above 127 therefore remains true. <algorithm> is still needed, now for std::find_if and std::min. I see no need for a separate test of the helpers, but it is worth breaking each expectation once locally to read the message it gives.

@@ -16,6 +16,33 @@
 
 using testing::ReadText;
 using testing::TestFolder;
+
+/// Up to 40 bytes of text on each side of offset, for a failure's message: quoted and escaped
+/// by gtest, not by the code under test.
+std::string Around(const std::string& text, size_t offset) {
+    const size_t before = std::min<size_t>(offset, 40);
+    return ::testing::PrintToString(text.substr(offset - before, before + 40));
+}
+
+/// Whether text holds wanted; when not, says how much of wanted it does hold and what follows.
+::testing::AssertionResult Holds(const std::string& text, const std::string& wanted) {
+    if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    size_t length = wanted.size();
+    while (text.find(wanted.substr(0, length)) == std::string::npos) --length;
+    const size_t offset = text.find(wanted.substr(0, length));
+    return ::testing::AssertionFailure()
+           << "only the first " << length << " bytes of " << ::testing::PrintToString(wanted)
+           << " are there, at offset " << offset << ": " << Around(text, offset + length);
+}
+
+/// Whether no byte of text is above 127; when one is, says where the first one stands.
+::testing::AssertionResult HasNoByteAbove127(const std::string& text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](char c) { return (c & 0x80) != 0; });
+    if (at == text.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(at - text.begin());
+    return ::testing::AssertionFailure()
+           << "a byte above 127 at offset " << offset << ": " << Around(text, offset);
+}
 
 TEST(ShownText, EscapesControlsAndBytesThatAreNotUtf8AndNothingElse) {
     struct Case {
@@ -101,9 +128,9 @@
     std::string error;
     ASSERT_TRUE(report.Write(error)) << error;
     const std::string html = ReadText(dir / "review/index.html");
-    EXPECT_NE(html.find("in/caf\\xe9\\x0a.tif page 1"), std::string::npos);
+    EXPECT_TRUE(Holds(html, "in/caf\\xe9\\x0a.tif page 1"));
     // The name's one byte above 127 is written escaped: nothing else in the page is above 127.
-    EXPECT_TRUE(std::none_of(html.begin(), html.end(), [](char c) { return c & 0x80; }));
+    EXPECT_TRUE(HasNoByteAbove127(html));
     EXPECT_EQ(ReadText(dir / "review/report.json"), ReportJson({page}));
 }
 
